The data module always has Qt's own texts (the standard buttons, the file dialog) read from Qt's own translations folder. On a system whose Qt comes without its translation files, those texts do not follow the interface language, and there is no way to supply the files with the program. Let a folder "translations" inside the program folder carry them. It should be used only when it holds at least one of the files the program asks for and lacks none that Qt's own folder offers, so that no language loses texts. Otherwise everything stays as it is today.

The constructor creates a `QtTranslations` on the dispatcher so that Qt's dialogs and buttons follow the interface language. Its second argument is the folder where the translation catalogues lie, and the present call always passes `QString()`. The class defines an empty folder as Qt's own translations folder, so the program depends entirely on what the Qt installation happens to contain.

That is fine when Qt's catalogues are installed, and poor when they are not. With German active and no `qtbase_de.qm` in Qt's folder, the program's own windows read German while a standard button most likely stays in Qt's built-in English. Whoever packages the program cannot help this today, even though the constructor already receives `programFolder` and `QtTranslations` already accepts a folder. The two are simply not connected.

I connect them through a fixed folder name, `translations`, under the program folder. A setting would need a place to be stored, and an extra constructor parameter would touch the header and every place that builds a data module. A folder found by convention needs neither. An installation without that folder takes the early return in the new helper and passes an empty text, exactly the argument passed today.

The delicate part is a folder that is only partly filled. `QtTranslations` takes one folder for all languages, so choosing the program's folder gives up Qt's folder altogether. If I chose it as soon as it existed, an empty folder or one with a single German file could take away French texts that work now. So I require two things: the program's folder holds at least one catalogue that the program would ask for, and it holds every such catalogue that Qt's own folder has. The choice can then add catalogues, but never lose one by name.

To find out what the program would ask for, I use `QtTranslations::catalogues(language)` for languages 1 to `LanguageDispatcher::LanguageCount`, instead of writing a second list of names that could drift from the first. It returns names such as `qtbase_de`, and I add `.qm`, the standard suffix of compiled Qt translations. `QtTranslations` probably leaves that suffix to `QTranslator::load`, which tries it by itself; this is worth confirming in its source. The same name may serve two languages, so the list keeps each file once.

Take a program folder whose `translations` holds `qtbase_de.qm`, on a system where Qt's folder has none of the catalogues. The present call passes an empty text, so German finds nothing to load. With the new lines the carried list is `qtbase_de.qm`, the list for Qt's folder is empty, `std::all_of` over an empty range is true, and the absolute path of the program's `translations` is passed. The German catalogue is then within reach.

Now suppose Qt's folder has `qtbase_de.qm` and `qtbase_fr.qm`, both among the names asked for, while the program's folder still has only the German file. The present call passes an empty text. The new lines find `qtbase_fr.qm` missing from the carried files and also return an empty text, so French keeps its catalogue. Once the French file is put beside the German one, the program's folder is chosen.

Some smaller cases follow from the same rule. A directory that happens to be called `qtbase_de.qm`, or a file that may not be read, does not count, because the helper asks for a readable regular file. Unrelated files in the folder are ignored, since only the expected names are looked up. Where the program's folder is also the one Qt uses, both lists are the same and the explicit path leads to the same files. What the check cannot see is whether a carried file is damaged or belongs to an older Qt; that remains the packager's responsibility. I pass an absolute path, so that a later change of the working directory cannot redirect a language switch.

The choice is made once, while the data module is built, so files copied in during a run count from the next start. I think that is right for something that belongs to an installation, and it keeps language switching free of new file checks. The cost at start is a handful of file queries, and Qt's own folder is examined only when the program's folder holds something usable. The code needs `QLibraryInfo` for the location of Qt's folder and `<algorithm>` for the comparison. The comment at the top of the file should mention the new folder as well.

A test should build a data module over a temporary program folder and look at the `QtTranslations` child. Without `translations`, or with an empty one, `loaded()` should match what an instance made with an empty folder loads. With copies of all the expected catalogues it should load from the program's folder. With one catalogue left out that Qt's folder has, it should go back to Qt's folder. The last case matters most, because it protects the languages that work now.

@@ -4,6 +4,8 @@
  * the forgen connection and both series queries to the series connection, with the format name of
  * a series looked up in tblFormatos. It then tries to open both work-folder databases. The
  * datasets stay closed until openDatasets is called, and the destructor closes both connections.
+ * Qt's own texts are read from the folder "translations" of the program folder when it can stand
+ * in for Qt's own translations folder, and from Qt's own otherwise.
  */
 #include "data/DataModule.h"
 
@@ -22,10 +24,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <tuple>
 
+
+namespace {
+
+// The folder inside the program folder that may carry Qt's translation catalogues.
+const QString TranslationsFolderName = QStringLiteral("translations");
+
+// The catalogue files ("qtbase_de.qm") of the six languages that lie in folder, each named once.
+// Other files there are of no interest.
+QStringList catalogueFilesIn(const QDir &folder)
+{
+    QStringList found;
+    for (int language = 1; language <= LanguageDispatcher::LanguageCount; ++language) {
+        const QStringList names = QtTranslations::catalogues(language);
+        for (const QString &name : names) {
+            const QString file = name + QStringLiteral(".qm");
+            const QFileInfo info(folder.filePath(file));
+            if (info.isFile() && info.isReadable() && !found.contains(file))
+                found.append(file);
+        }
+    }
+    return found;
+}
+
+// Where QtTranslations is to look: the program folder's own translations, or an empty text for
+// Qt's folder. QtTranslations reads one folder for all languages, so the program's is taken only
+// when it lacks no catalogue that Qt's folder has: no language loses its texts by the choice.
+QString translationsFolder(const QString &programFolder)
+{
+    const QDir carried(QDir(programFolder).filePath(TranslationsFolderName));
+    const QStringList carriedFiles = catalogueFilesIn(carried);
+    if (carriedFiles.isEmpty())
+        return {};
+    const QStringList qtFiles = catalogueFilesIn(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    const bool coversQt = std::all_of(qtFiles.cbegin(), qtFiles.cend(), [&carriedFiles](const QString &file) {
+        return carriedFiles.contains(file);
+    });
+    return coversQt ? carried.absolutePath() : QString();
+}
+
+} // namespace
 
 DataModule::DataModule(const QString &programFolder, UserNotifier &notifier, QObject *parent)
     : QObject(parent)
@@ -45,8 +89,9 @@
     catalogue = new CatalogueService(*this, this);
     setObjectName(QStringLiteral("DataMod"));
     siLangDispatcher->setObjectName(QStringLiteral("siLangDispatcher"));
-    // Qt's own dialogs and buttons follow the interface language too.
-    new QtTranslations(siLangDispatcher, QString(), this);
+    // Qt's own dialogs and buttons follow the interface language too. The folder is chosen once,
+    // here: catalogues put into the program folder later count from the next start.
+    new QtTranslations(siLangDispatcher, translationsFolder(programFolder), this);
 
     tblGeneros->setConnection(FDConnectionFG);
     tblGeneros->setTable(QStringLiteral("generos"), QStringLiteral("ID"));
